A turn fails outright when the request that creates its sidecar thread meets a single transport failure, such as a dropped loopback connection, although nothing has been sent to the agent yet and the user must send the message again. Let a turn get past a brief transport failure at this step. It should still spend about 30 seconds on the step at most, and report the same error when the connection stays down. Answers from the sidecar, including refusals, stay final. A turn whose runtime is stopping, or whose execution has already settled, should not keep trying.

Today create_thread builds one POST to /api/threads, gives it a 30-second timeout and sends it once. If send_request fails, LINVO_ASSIGN_OR_RETURN hands the error straight back, and LINVO_TRY in execution_main_line ends the turn with it. One connection reset at that moment therefore costs the user the whole message. At this point no run has been started, so the failure says nothing about the turn itself.

The step is a good candidate for repeating because of how the main line already uses it. The thread id comes from the ledger mapping when there is one, and otherwise from thread_id_for_session, and create_thread is called in both cases. Later turns of a conversation thus post an id that the sidecar has probably seen before. The sidecar must accept that, or second turns would fail. If the first request did arrive and only its reply was lost, the second request looks like one of those later turns, and nothing is created twice.

I want to repeat on transport failures only. send_request labels these with the code passed to it, DRIVER_CREATE_THREAD_TRANSPORT, while a failed identity check carries its own text. Testing the result with is() for that one code therefore leaves the identity failure final, which is right, because a wrong peer does not become the right one by waiting. The test is also false for a successful result, so the same condition returns a reply at once.

I considered repeating on some HTTP statuses too, 503 for instance. I leave that out, because a status is an answer from the sidecar, and create_thread already turns anything outside 200 to 299 into DRIVER_CREATE_THREAD_REJECTED with the body's detail. That check stays after the send and sees the final reply exactly as before. Repeating the whole main line would be worse still, since its later steps have effects of their own, such as issuing a grant and starting the run.

The time limit needs care. Three tries with 30 seconds each could hold a turn for a minute and a half against a sidecar that accepts connections and never answers. So the 30 seconds become a budget for the whole step, and each try gets what is left of it. I keep the value in whole seconds, rounded up, because the present line assigns std::chrono::seconds to req.timeout and I do not want to rely on that field accepting a finer unit. The first try therefore still gets 30 seconds. A floor of one second keeps a pause that overruns from producing a zero or negative timeout, so the step can exceed the budget by about a second at worst.

Two repeats are enough for a loopback connection: one after 200 milliseconds and one after a further 800. Take a connection that is reset once and then works. Under the present lines create_thread returns DRIVER_CREATE_THREAD_TRANSPORT with the client's text, and the turn is over. Under the new lines the turn pauses 200 milliseconds, posts the same body again, receives its 2xx reply and goes on to bind the session to the thread.

Now take a sidecar that refuses every connection at once. The present code fails immediately. The new code tries at roughly 0, 200 and 1000 milliseconds and then returns the third failure, with the same code and the client's text for that try. A sidecar that hangs behaves differently: the first try uses up its 30 seconds, the next pause would end past the deadline, and the error is returned without a second try. That case takes as long as it does now.

A repeat must not work against a stop. When the runtime's admission is closed, the sidecar is going away, and a task that keeps knocking only delays the shutdown. runtime_stopping already answers that question, but it is defined below create_thread, so I move it up unchanged. I ask after the pause and not before it, because a stop may begin during the wait. A stopping runtime then waits for the try under way and one short pause at most before the task returns its error.

The same reasoning holds for the execution. It may be cancelled, or otherwise reach a final state, while the task is pausing, and then no thread is needed for it. The settlement already contains the lookup: connect, read execution_state_by_id and test it with final_state. I put that into one helper, execution_settled, and use it in both places. A failed connection or a failed read counts as not settled. In the settlement that means the entries are kept, as today; in the repeat it means one more bounded try.

For the waiting itself I use the driver's pause and not a direct sleep. It takes milliseconds, blocks the calling thread, which the task does anyway, and can be replaced through TEST_set_pause, so tests need not wait for real. create_thread now needs the store and the execution id, and the simplest way to give it both is to pass the task. It is a file-local function with one call in the main line, so no other file is affected.

One side effect deserves a mention. The client reports a reply that is larger than its body cap as a transport failure as well, so such a reply would be requested up to three times. For a route that answers with a small object this is very unlikely, and the budget and the count bound it, so I do not parse the error text to tell the two apart. That would go against the rule that callers branch on codes.

Tests should pin down four things, each with a replaced pause. A connection dropped once and then answered gives a turn that goes on, with pauses of exactly 200 milliseconds. A connection that stays down gives the transport code after three tries and pauses of 200 and 800. A 500 reply or a wrong identity header gives its present error after one request and no pause. Finally, closing the admission or cancelling the execution from inside the replaced pause should leave the request count at one.

@@ -1,4 +1,8 @@
 #include "desktop/src/agent/driver/execution.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "base/diagnostic.hpp"
 #include "base/json.hpp"
@@ -25,18 +29,57 @@
          s == ExecutionState::Unknown;
 }
 
+// Whether the ledger holds the execution in a final state; false when that cannot be read.
+bool execution_settled(const RuntimeStore& store, const std::string& execution_id) {
+  auto conn = runtime_store_connect(store);
+  if (!conn) return false;
+  auto state = store::execution_state_by_id(conn->sql(), execution_id);
+  return state && final_state(*state);
+}
+
 void forget_execution(KestrumDriver& d, std::string_view execution_id) {
   run_flag_remove(d, execution_id);
   run_binding_remove(d, execution_id);
   driver_run_options_forget(execution_id);
 }
 
-base::Result<void> create_thread(KestrumDriver& d, const std::string& thread_id) {
+bool runtime_stopping(const RuntimeStore& store) {
+  auto control = ledger_read_runtime_control(store);
+  return control && control->admission != RuntimeAdmission::Active;
+}
+
+constexpr std::string_view kCreateThreadTransport = "DRIVER_CREATE_THREAD_TRANSPORT";
+// The time a turn may spend on creating its thread, repeats and pauses included.
+constexpr std::chrono::seconds kCreateThreadBudget{30};
+// The pauses before the second and the third try.
+constexpr std::chrono::milliseconds kCreateThreadPauses[] = {std::chrono::milliseconds(200),
+                                                             std::chrono::milliseconds(800)};
+
+// Sends the create request, and sends it again after a transport failure. Every turn posts its
+// thread, also one that is already there, so a repeat after a lost reply does no harm. What the
+// sidecar answered, whatever the status, and a failed identity check are final. No repeat goes
+// out once the runtime stops or the execution has settled (cancelled, say) during the pause.
+base::Result<DriverReply> send_create_thread(const KestrumDriver& d, const ExecutionTask& task,
+                                             platform::HttpRequest req) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kCreateThreadBudget;
+  for (std::size_t tries = 0;; ++tries) {
+    // What is left of the budget; at least a second, should a pause have overrun it.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    req.timeout = std::max(left, std::chrono::seconds(1));
+    auto reply = send_request(d, req, kCreateThreadTransport);
+    if (!reply.is(kCreateThreadTransport) || tries == std::size(kCreateThreadPauses)) return reply;
+    if (Clock::now() + kCreateThreadPauses[tries] >= deadline) return reply;
+    d.pause(kCreateThreadPauses[tries]);
+    if (runtime_stopping(task.store) || execution_settled(task.store, task.ticket.execution_id)) return reply;
+  }
+}
+
+base::Result<void> create_thread(KestrumDriver& d, const ExecutionTask& task, const std::string& thread_id) {
   auto req = build_request(d, "POST", "/api/threads");
   req.headers.push_back({"Content-Type", "application/json"});
   req.body = base::to_json_text(nlohmann::json{{"thread_id", thread_id}});
-  req.timeout = std::chrono::seconds(30);
-  LINVO_ASSIGN_OR_RETURN(auto reply, send_request(d, req, "DRIVER_CREATE_THREAD_TRANSPORT"));
+  LINVO_ASSIGN_OR_RETURN(auto reply, send_create_thread(d, task, std::move(req)));
   if (reply.status < 200 || reply.status > 299)
     return base::Error(error_body_detail(reply.body, "DRIVER_CREATE_THREAD_REJECTED", reply.status));
   auto body = base::parse_json(reply.body);
@@ -51,11 +94,6 @@
   auto dir = host.runtime_state_dir ? host.runtime_state_dir() : shell::kestrum_runtime_state_dir();
   if (!dir) return std::nullopt;
   return *dir;
-}
-
-bool runtime_stopping(const RuntimeStore& store) {
-  auto control = ledger_read_runtime_control(store);
-  return control && control->admission != RuntimeAdmission::Active;
 }
 
 void settle(const DriverHost& host, const ExecutionTask& task, const base::Result<void>& outcome) {
@@ -100,10 +138,7 @@
                 "): " + outcome.error());
     // An execution that has settled for good keeps nothing; one still RUNNING (left to the
     // recovery) or waiting for permission keeps its entries for what comes next.
-    if (auto conn = runtime_store_connect(task.store)) {
-      auto state = store::execution_state_by_id(conn->sql(), execution_id);
-      if (state && final_state(*state)) forget_execution(*task.driver, execution_id);
-    }
+    if (execution_settled(task.store, execution_id)) forget_execution(*task.driver, execution_id);
   }
 }
 
@@ -119,7 +154,7 @@
   LINVO_ASSIGN_OR_RETURN(auto mapped, ledger_session_thread_id(task.store, t.session_id));
   const std::string thread_id = mapped ? *mapped : thread_id_for_session(t.session_id);
   // 3, 4.
-  LINVO_TRY(create_thread(d, thread_id));
+  LINVO_TRY(create_thread(d, task, thread_id));
   LINVO_TRY(ledger_bind_session_thread(task.store, t.session_id, thread_id, d.driver_version(), d.harness_digest()));
   // 5, 6.
   const auto state_dir = state_dir_of(host);
